When a pixel check in the output tests fails, the report is hard to read. Single-pixel colour checks print both colours as ten-digit decimal numbers. The comparison with the composite file gives just a count of differing pixels, and the comparison with the fully drawn frame gives just the largest deviation. Please make failures of these checks in the cut, shadow, fill, background and clean-up tests say which pixel is wrong. They should also show the actual and expected colour in hexadecimal, with a name for the tests' standard colours. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A line such as `EXPECT_EQ(At(0, 90), kBlue)` compares two `uint32_t` values, and googletest prints such values in decimal. The colours are packed as 0xAARRGGBB, so the decimal form hides the one thing a reader wants, which is the separate channels.

Take the left band of the pillar-boxed cut as an example. Suppose the picture wrongly covers it, so that pixel (0, 90) is green. Today the report shows 4278255360 for `At(0, 90)` and 4278190335 for `kBlue`. Somebody has to convert both numbers to hexadecimal before learning that green stands where blue belongs.

The two whole-frame comparisons have a different problem, because they throw the location away. The composite check adds up `differing` and then expects 0. If three pixels differ, the report says 3 and nothing about where they are or what they hold. The check against the frame drawn in full keeps only the maximum in `worst`, so a failure reads as, say, 7 against a limit of 1. A wrong edge, a wrong shadow and a wrong fill all look alike in that report.

I want one wording for all of these, so I start with a small function, `ColourText`, that formats a colour as `#` and eight hexadecimal digits. It appends a name when the value is exactly one of the five constants declared just above it: green, white, black, red or blue. Any other value stays plain hexadecimal, because guessing a name for a nearly red pixel would mislead. The buffer holds ten characters, which is exactly the `#`, the eight digits and the terminator.

On top of that, `Mismatch` builds the sentence with the position, the colour found and the colour expected. `PixelIs` reads the pixel from `picStillA()`, compares it for exact equality and returns a `::testing::AssertionResult` that carries the sentence on failure. With the same example, `EXPECT_TRUE(PixelIs(0, 90, kBlue))` reports "pixel (0, 90) is #FF00FF00 (green), expected #FF0000FF (blue)". For a correct blue pixel both forms pass and print nothing.

I considered wrapping both sides of each comparison in `ColourText` and keeping `EXPECT_EQ`. That would give readable colours, but every call would have to repeat the wrapper twice. In the shadow test the position would also still appear as `At(45, y)`, with the value of `y` left for the reader to look up. Streaming a custom message after each assertion would repeat even more. An assertion result keeps each check on one short line and prints evaluated coordinates.

The checks must not become weaker along the way. `PixelIs` compares all 32 bits, alpha included, just as the present equality does, and the coordinates and expected constants stay as they are. The checks also remain `EXPECT_` forms, so a test still carries on after a wrong pixel and reports the following ones. That matters in the cut test, where several wrong pixels together show whether the picture is shifted or scaled.

For the composite file, the loop still visits each pixel and still forces the file's alpha to 0xFF before comparing. The difference is that it remembers a `Mismatch` text when `differing` is still 0. Because the outer loop runs over `y` and the inner one over `x`, this is the first differing pixel from the top, and the leftmost one in its row. With three wrong pixels the report still says 3, and it now adds, for example, "first: pixel (12, 4) is #FF0000FF (blue), expected #FF00FF00 (green)". Listing all of them would flood the report when a whole frame is wrong, so the count and one place are enough.

For the frame drawn in full, the most useful pixel is the one that deviates most, not the first one that deviates at all. A difference of 1 is allowed, so the first deviation may be harmless rounding. The loop therefore updates the text only when a channel difference exceeds the current `worst`. If the output holds 0xFF804020 where the full drawing holds 0xFF874020, the red channel differs by 7. Today that gives only 7 against 1, whereas the new report also gives the position and both colours, provided no larger deviation exists and no earlier one is equal.

The value of `worst` itself does not change. Assigning a larger difference and skipping the others is the same maximum that `std::max` computes, still over the shifts 0, 8 and 16, and the limit remains 1. Building the text is cheap as well, since `worst` can only grow and a channel difference never exceeds 255. In a passing run the text is built at most once there, and never in the composite loop.

The position always refers to the output surface, with row 0 at the top. `At` and `full.PixelAt` take the same coordinates, and the composite loop already pairs `composite.Row(y)` with `At(x, y)`, where `Row` counts from the top row as seen. One sentence can therefore serve all three kinds of check without any conversion. The word "expected" means the named constant in a single-pixel check, the file's pixel in the composite comparison and the fully drawn frame's pixel in the last one.

Nothing outside these tests has to change. `std::snprintf` needs no further include, because the image header behind the output fixture already brings in `<cstdio>`, and the assertion result type belongs to googletest, which the tests already use. I see no need for separate tests of the message helpers, since they decide nothing beyond the one equality in `PixelIs`. To see the wording once, it is enough to swap an expected colour temporarily and read the failure.

@@ -23,6 +23,32 @@
 constexpr uint32_t kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr int kOutW = 320, kOutH = 180;
+
+// A colour as the failure messages show it: "#FFFF0000 (red)"; only the
+// colours above have a name.
+std::string ColourText(uint32_t p) {
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "#%08X", p);
+    const std::string text = hex;
+    switch (p) {
+        case kGreen: return text + " (green)";
+        case kWhite: return text + " (white)";
+        case kBlack: return text + " (black)";
+        case kRed: return text + " (red)";
+        case kBlue: return text + " (blue)";
+        default: return text;
+    }
+}
+std::string Mismatch(int x, int y, uint32_t shown, uint32_t expected) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(shown) + ", expected " +
+           ColourText(expected);
+}
+// Whether the output shows exactly `expected` at (x, y).
+::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t shown = picStillA().PixelAt(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Mismatch(x, y, shown, expected);
+}
 
 int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
 int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
@@ -88,11 +114,11 @@
     EXPECT_EQ(window.probes.size(), 1u);  // no fade steps, the final draw only
     EXPECT_TRUE(IsQueueTimerEnabled());
     // Pillar-boxed: 180 x 180 in the middle of 320 x 180, plain blue bands.
-    EXPECT_EQ(At(0, 90), kBlue);
-    EXPECT_EQ(At(69, 90), kBlue);
-    EXPECT_EQ(At(250, 10), kBlue);
-    EXPECT_EQ(At(76, 90), kGreen);
-    EXPECT_EQ(At(243, 173), kGreen);
+    EXPECT_TRUE(PixelIs(0, 90, kBlue));
+    EXPECT_TRUE(PixelIs(69, 90, kBlue));
+    EXPECT_TRUE(PixelIs(250, 10, kBlue));
+    EXPECT_TRUE(PixelIs(76, 90, kGreen));
+    EXPECT_TRUE(PixelIs(243, 173, kGreen));
 
     EXPECT_EQ(CompositeImagePath(), dir.string() + "/kiv_COMPOSITEIMAGE");
     std::ifstream file(CompositeImagePath(), std::ios::binary);
@@ -104,13 +130,16 @@
     ASSERT_TRUE(composite.LoadPicture_File(CompositeImagePath()));
     ASSERT_EQ(composite.Width(), kOutW);
     int differing = 0;
+    std::string first;  // the topmost difference, for the message
     for (int y = 0; y < kOutH; ++y)
         for (int x = 0; x < kOutW; ++x) {
             uint32_t v;
             std::memcpy(&v, composite.Row(y) + x * 4, 4);
-            differing += (v | 0xFF000000u) != At(x, y);
+            v |= 0xFF000000u;
+            if (v == At(x, y)) continue;
+            if (differing++ == 0) first = Mismatch(x, y, At(x, y), v);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first: " << first;
 
     EXPECT_EQ(log.lines.front(), "[QUE]I About to render an image (possibly with a transition), halting "
                                  "CommandQueueManager and switching to realtime mode...");
@@ -210,12 +239,12 @@
     // Picture at x 70..249; its shadow is 48 wider, centred: x 46..273,
     // darkest next to the picture, and mirrored on both sides.
     const int y = 90;
-    EXPECT_EQ(At(45, y), kWhite);
-    EXPECT_EQ(At(274, y), kWhite);
+    EXPECT_TRUE(PixelIs(45, y, kWhite));
+    EXPECT_TRUE(PixelIs(274, y, kWhite));
     for (int x = 51; x < 70; ++x) EXPECT_LE(Red(At(x, y)), Red(At(x - 1, y)) + 1) << x;
     EXPECT_LT(Red(At(69, y)), Red(At(50, y)) - 60);
     for (int d = 0; d < 24; ++d) EXPECT_NEAR(Red(At(46 + d, y)), Red(At(273 - d, y)), 8) << d;
-    EXPECT_EQ(At(160, y), kWhite);
+    EXPECT_TRUE(PixelIs(160, y, kWhite));
 
     const int full = Red(At(65, y));
     Settings.ShadowOpacity = 50;
@@ -247,11 +276,16 @@
     picture.CreateDropShadow(10, 0)->Render(&dc, 160, 90, 288, 270, 0, 0, 0, 0, 60, true, true, nullptr, -1, 0, 0, true);
     picture.Render(&dc, 160, 90, 240, 180, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, 0, true);
     int worst = 0;
+    std::string worstPixel;  // for the message
     for (int y = 0; y < kOutH; ++y)
         for (int x = 0; x < kOutW; ++x)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((At(x, y) >> shift) & 0xFF) - int((full.PixelAt(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 1);
+            for (int shift : {0, 8, 16}) {
+                const int off = std::abs(int((At(x, y) >> shift) & 0xFF) - int((full.PixelAt(x, y) >> shift) & 0xFF));
+                if (off <= worst) continue;
+                worst = off;
+                worstPixel = Mismatch(x, y, At(x, y), full.PixelAt(x, y));
+            }
+    EXPECT_LE(worst, 1) << "worst: " << worstPixel;
 }
 
 // The frame handed to the transition is exactly what loading the composite
@@ -308,21 +342,21 @@
     // The background picture is fitted (320 x 160) at the picture's offset.
     Settings.BackgroundImage = Image("red.png", 100, 50, Solid(kRed));
     ASSERT_EQ(DisplayCachedImage(Image("square.png", 90, 90, Solid(kGreen)), "False"), 0);
-    EXPECT_EQ(At(300, 50), kRed);
-    EXPECT_EQ(At(300, 170), kBlue);
-    EXPECT_EQ(At(30, 50), kBlue);
+    EXPECT_TRUE(PixelIs(300, 50, kRed));
+    EXPECT_TRUE(PixelIs(300, 170, kBlue));
+    EXPECT_TRUE(PixelIs(30, 50, kBlue));
 
     // AlphaAddTop: the transparent half shows the previous frame...
     ASSERT_EQ(DisplayCachedImage(Image("full.png", kOutW, kOutH, Solid(kRed)), "False"), 0);
     Settings.AlphaAddTop = 1;
     const std::string half = Image("half.png", kOutW, kOutH, [](int x, int) { return x < 160 ? 0u : kGreen; });
     ASSERT_EQ(DisplayCachedImage(half, "False"), 0);
-    EXPECT_EQ(At(40, 90), kRed);
-    EXPECT_EQ(At(280, 90), kGreen);
+    EXPECT_TRUE(PixelIs(40, 90, kRed));
+    EXPECT_TRUE(PixelIs(280, 90, kGreen));
     // ...without it the picture is made opaque over a cleared frame.
     Settings.AlphaAddTop = 0;
     ASSERT_EQ(DisplayCachedImage(half, "False"), 0);
-    EXPECT_EQ(At(40, 90), kBlack);
+    EXPECT_TRUE(PixelIs(40, 90, kBlack));
 }
 
 TEST_F(OutputTest, HiddenOutputIsShownAndClearUsesTheCleanupColourAndPicture) {
@@ -335,9 +369,9 @@
     Settings.CleanupColor = 0x00FF00;
     Settings.CleanupImage = Image("red.png", 100, 100, Solid(kRed));  // fitted to 180 x 180, centred
     ClearGfxOutput();
-    EXPECT_EQ(At(60, 90), kGreen);
-    EXPECT_EQ(At(75, 5), kRed);
-    EXPECT_EQ(At(260, 90), kGreen);
+    EXPECT_TRUE(PixelIs(60, 90, kGreen));
+    EXPECT_TRUE(PixelIs(75, 5, kRed));
+    EXPECT_TRUE(PixelIs(260, 90, kGreen));
 }
 
 TEST_F(OutputTest, CtrlQQueuesOneQuitPerPress) {
